These end-to-end tests promise to judge the program by the simulator. Yet when a calibration ends, they check only the mount layer's own motion flags. A guide relay left closed, or a stop command that gets lost, would pass unnoticed while the star runs out of the field. The tests should confirm that the simulated mount really stands still after a calibration ends, on success or failure, and after a Shift+Ctrl click move. Interrupted calibrations need covering over the serial link and the relays, including the operator's stop. Returning from autoguiding to software tracking should be covered too.

The opening comment says that calibration and autoguiding are judged by where the simulator really puts the star. The checks made when a calibration ends do not live up to that. They ask `Mount::Moving`, which is what the mount layer believes about itself, and they go no further.

The belief and the fact can differ. `Moving` returns a flag kept by the mount layer, whereas the motion itself depends on an LX200 stop command arriving or on a relay bit being released. If the flag is cleared but the command is lost or the bit stays set, the existing checks are satisfied and the mount keeps running at the guide rate. On a real telescope that is the worst outcome of an interrupted calibration.

The checks are also narrower than they look. The three `CalibrationEnds` tests look at `kWest` alone. The two that interrupt a moving mount, by a stopped camera and by a star reaching the border, use `GuideLink::Lx200` only. A relay box is where a forgotten release matters most, because a closed contact keeps the mount moving until something opens it.

The simulator already offers the independent answer. `MountModel::Pointing` gives the position of the optical axis on the sky at a given loop time, and the long guiding test already uses it for its unguided comparison. I therefore add `AxisTravel`, which reads the pointing, runs the loop for a given time, reads it again and returns the distance in arcseconds. The right ascension part is multiplied by the cosine of the declination, so that the result is a distance on the sky.

I considered `StarAt` for this, since it is closer to the wording of the opening comment. It ties the answer to the frame, however, and two of the interruptions are awkward there: one leaves the star next to the border and the other has no camera running. The axis position needs neither a frame nor a star, so it is the sturdier measure for asking whether the mount has stopped. I extend the opening comment to mention it.

A mount at rest is not perfectly still, because the simulator keeps its periodic error. The defaults are 10 arcseconds with a period of 480 seconds and a harmonic of 3 arcseconds at twice the frequency. The steepest possible slope is 10 × 2π/480 plus 3 × 4π/480, about 0.21 arcseconds of right ascension per second. Over five seconds this is at most about 1.05 arcseconds. A limit of 2 arcseconds leaves room for it.

The limit also separates the two states clearly. The guide rate is half of 15.041 arcseconds per second, and at Vega's declination the right ascension motion is about 5.9 arcseconds per second on the sky. Suppose the camera stops and the program clears its West flag without the relay opening. Under the present check `Moving(kWest)` is false and the test passes. Under the new check the axis travels about 29 arcseconds in five seconds, which is far above 2, and the test fails.

For a mount that did stop, the same five seconds give about 1 arcsecond at the most, so the check passes. `ExpectMountAtRest` combines both views: it first requires all four flags to be false, then lets one second pass for a command still on the link, then measures the travel. The flags are still read immediately, so the check after a successful calibration loses nothing. The West-only checks become checks of four directions.

A check for stillness is worthless if the mount never moved in the first place. The shared start of the interrupted cases therefore measures the first two seconds after "Executer" and expects more than the resting limit, and it keeps the existing assertion that West is moving at that moment. About 12 arcseconds would be covered in two seconds of motion, so a small delay before the motion starts does no harm. This also shows that `AxisTravel` can see a motion over both links.

The two interruptions become a parameterised suite, `InterruptedCalibration`, run over the LX200 link and over the relays. Their message checks and the armed-state check stay as they are. The case of a mount that ignores its commands stays outside that suite. It works by setting the first LX200 rate to zero, and whether the relay box takes its speed from that same setting still has to be checked, so I do not assume it.

I add the interruption that an operator causes most directly, "Arrêter" during the West motion. I call `SPDB_AbortClick` of the guided operations, which is the handler behind that button. The test requires only that the calibration is no longer running and that the mount is at rest. I do not fix a message text or the exact state that follows, because that is not what this case is about.

Two other places gain the same check cheaply. The faulty mounts, which finish their calibration with a warning, should be left standing like healthy ones. The Shift+Ctrl click test compares the star's position after six seconds, when a move of 20 and 12 pixels should be long finished. Its tolerance of 2 pixels at one instant does not show that the motion has ended, whereas the travel afterwards does.

The choice between autoguiding and software tracking is tested only for falling back when no mount can be reached. The ordinary way back, with a working link and corrections under way, has no case. The new test guides for twenty seconds, requires that the guide history holds samples, chooses software tracking and waits five seconds so that a timed correction can finish. The mount must then be at rest. It loops over both links, and the trace message says which one failed.

All of this rests on the program behaving as its interface describes, and no production code needs to change. The remaining assumption is that the one-second allowance covers any stop command still queued on the serial link. That is probably generous, since the calibration already has to measure the guide rates within 5 percent over that same link.

@@ -1,6 +1,7 @@
 // Calibration and autoguiding of the whole program on the simulated
 // observatory, in virtual time, judged by where the simulator really puts
-// the star.
+// the star and, once a motion must have ended, by where its mount really
+// points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,34 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A mount at rest still follows its periodic error, at most 0.21" of right
+// ascension a second: about 1" in kRestMs. At the guide rate it would cover
+// more than 25" in that time.
+constexpr int64_t kRestMs = 5000;
+constexpr double kRestingTravel = 2;
+
+// How far the simulated mount's optical axis gets on the sky while the
+// program runs for ms, arcseconds.
+double AxisTravel(GuidingRig& rig, int64_t ms) {
+  const SimPointing from = rig.observatory->Mount().Pointing(rig.loop.NowMs());
+  rig.loop.RunFor(ms);
+  const SimPointing to = rig.observatory->Mount().Pointing(rig.loop.NowMs());
+  const double cosDec = std::cos(from.dec * kRadianPerArcsec);
+  return std::hypot((to.ra - from.ra) * cosDec, to.dec - from.dec);
+}
+
+// The program believes that no direction moves, and the simulated mount
+// agrees (a second is left for a command still on the link).
+void ExpectMountAtRest(GuidingRig& rig) {
+  const Mount& mount = rig.program.Telescope();
+  for (int d : {kWest, kEast, kNorth, kSouth}) {
+    SCOPED_TRACE(DirectionWord(d));
+    EXPECT_FALSE(mount.Moving(d));
+  }
+  rig.loop.RunFor(1000);
+  EXPECT_LT(AxisTravel(rig, kRestMs), kRestingTravel);
 }
 
 struct CalibrationCase {
@@ -61,10 +90,9 @@
   EXPECT_NEAR(field, rig.pref.EffectiveSpeed(kWest) + (c.sidereal ? kSiderealRate : 0), 1e-9);
   // The camera is not turned; the motions all stopped.
   EXPECT_LT(std::fabs(std::remainder(rig.display.TNI_Orient.Value(), 360.0)), 3);
-  Mount& m = rig.program.Telescope();
-  EXPECT_FALSE(m.Moving(kEast) || m.Moving(kWest) || m.Moving(kNorth) || m.Moving(kSouth));
   EXPECT_EQ(rig.alv.PNL_Action.Caption(), "Appr.Guidage");
   EXPECT_TRUE(rig.alv.SPDB_Executer.Enabled());
+  ExpectMountAtRest(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Calibration,
@@ -97,6 +125,8 @@
   const auto lines = rig.Messages();
   EXPECT_TRUE(HasLine(lines, f.warning)) << ::testing::PrintToString(lines);
   EXPECT_FALSE(HasLine(lines, "interrompu"));
+  // A warning is no reason to leave an axis running.
+  ExpectMountAtRest(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,35 +170,62 @@
   EXPECT_TRUE(HasLine(rig.Messages(), "l'etoile n'a pas bouge"))
       << ::testing::PrintToString(rig.Messages());
   EXPECT_EQ(rig.program.Operations().State(), GuidedOperations::kCalibrationArmed);
-  EXPECT_FALSE(rig.program.Telescope().Moving(kWest));
-}
-
-TEST(CalibrationEnds, WhenTheCameraStops) {
-  GuidingRig rig(GuidingSky());
-  ASSERT_TRUE(rig.Start(GuideLink::Lx200));
-  rig.pref.BTN_Apprendre.Click();
-  rig.ClickStar();
-  rig.alv.SPDB_Executer.Click();
-  rig.loop.RunFor(2000);
-  ASSERT_TRUE(rig.program.Telescope().Moving(kWest));
+  ExpectMountAtRest(rig);
+}
+
+// A calibration cut short while it moves the mount, over the serial link
+// and over the relays: the motion must end at the mount itself, not only in
+// what the program believes.
+class InterruptedCalibration : public ::testing::TestWithParam<GuideLink> {
+ protected:
+  // "Apprendre", the star clicked, "Executer", then two seconds in which
+  // the simulated mount is seen to move.
+  void StartMovingWest(GuidingRig& rig) {
+    ASSERT_TRUE(rig.Start(GetParam()));
+    rig.pref.BTN_Apprendre.Click();
+    rig.ClickStar();
+    rig.alv.SPDB_Executer.Click();
+    EXPECT_GT(AxisTravel(rig, 2000), kRestingTravel);
+    ASSERT_TRUE(rig.program.Telescope().Moving(kWest));
+  }
+};
+
+TEST_P(InterruptedCalibration, StopsTheMountWhenTheCameraStops) {
+  GuidingRig rig(GuidingSky());
+  ASSERT_NO_FATAL_FAILURE(StartMovingWest(rig));
   rig.program.Cameras().Controls(1).MNU_Arreter.Click();
   rig.loop.RunFor(10000);
   EXPECT_EQ(rig.program.Operations().State(), GuidedOperations::kCalibrationArmed);
-  EXPECT_FALSE(rig.program.Telescope().Moving(kWest));
   EXPECT_TRUE(HasLine(rig.Messages(), "plus d'image de la camera"))
       << ::testing::PrintToString(rig.Messages());
-}
-
-TEST(CalibrationEnds, WhenTheStarLeavesTheFrame) {
-  GuidingRig rig(GuidingSky());
-  ASSERT_TRUE(rig.Start(GuideLink::Lx200));
+  ExpectMountAtRest(rig);
+}
+
+TEST_P(InterruptedCalibration, StopsTheMountWhenTheStarLeavesTheFrame) {
+  GuidingRig rig(GuidingSky());
+  ASSERT_TRUE(rig.Start(GetParam()));
   rig.program.Operations().AutoDistance = false;
   rig.program.Operations().Limits.measureDistance = 10000;  // never reached
   ASSERT_TRUE(rig.Calibrate());
   EXPECT_TRUE(HasLine(rig.Messages(), "bord de l'image"))
       << ::testing::PrintToString(rig.Messages());
-  EXPECT_FALSE(rig.program.Telescope().Moving(kWest));
-}
+  ExpectMountAtRest(rig);
+}
+
+// "Arrêter" in the middle of the West motion.
+TEST_P(InterruptedCalibration, StopsTheMountWhenTheOperatorStopsIt) {
+  GuidingRig rig(GuidingSky());
+  ASSERT_NO_FATAL_FAILURE(StartMovingWest(rig));
+  rig.program.Operations().SPDB_AbortClick();
+  EXPECT_NE(rig.program.Operations().State(), GuidedOperations::kCalibrationRunning);
+  ExpectMountAtRest(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, InterruptedCalibration,
+                         ::testing::Values(GuideLink::Lx200, GuideLink::Relays),
+                         [](const auto& info) {
+                           return std::string(info.param == GuideLink::Lx200 ? "Lx200" : "Relays");
+                         });
 
 // RMS about the mean of the true star position along the frame's axes,
 // arcseconds.
@@ -360,6 +417,8 @@
   ASSERT_TRUE(rig.StarAt(x, y));
   EXPECT_NEAR(x - x0, -20, 2);
   EXPECT_NEAR(y - y0, 12, 2);
+  // It arrived there and stays, rather than passing by.
+  ExpectMountAtRest(rig);
 }
 
 TEST(AutoguidingChoice, FallsBackToSoftwareTrackingWithoutAMount) {
@@ -378,5 +437,28 @@
   EXPECT_TRUE(HasLine(rig.Messages(), "retour au suivi logiciel"));
 }
 
+// Back to "Suivi logiciel" with a working link and corrections under way:
+// the last timed correction ends, and the mount is left alone.
+TEST(AutoguidingChoice, LeavesTheMountAtRestOnReturnToSoftwareTracking) {
+  for (GuideLink link : {GuideLink::Lx200, GuideLink::Relays}) {
+    SCOPED_TRACE(link == GuideLink::Lx200 ? "Lx200" : "Relays");
+    GuidingRig rig(GuidingSky());
+    ASSERT_TRUE(rig.Start(link));
+    ASSERT_TRUE(rig.Calibrate());
+    ASSERT_FALSE(HasLine(rig.Messages(), "interrompu"))
+        << ::testing::PrintToString(rig.Messages());
+    rig.ClickStar();
+    rig.suivi.SPED_Intervalle_Guidage.SetValue(5);
+    rig.suivi.RDB_Autoguidage.Click();
+    ASSERT_TRUE(rig.suivi.RDB_Autoguidage.Checked());
+    rig.loop.RunFor(20000);
+    ASSERT_FALSE(rig.program.Guider().History().Samples().empty());
+    rig.suivi.RDB_Suivi_logiciel.Click();
+    EXPECT_TRUE(rig.suivi.RDB_Suivi_logiciel.Checked());
+    rig.loop.RunFor(5000);
+    ExpectMountAtRest(rig);
+  }
+}
+
 }  // namespace
 }  // namespace orniva
